Two tests of the table's info commands check less than they claim. The metrics test passes even if some metrics are swapped or their upper digits are lost. The test for a refused buffer header says the lists are untouched but looks at only one of them. Both should verify every value they speak of, so that such parsing mistakes cannot slip through.

MetricsInAnswerOrder says that metric n must be the nth value, but it asserts only metric1, metric4 and metric7. The other four values are sent and then ignored. The data has a second weakness: each field is seven zeros followed by one digit, so only the last digit of each 8-digit field carries information. The buffer header test has the same kind of gap. Its comment says "lists untouched", and the call passes both listA and listB, yet only listA is compared afterwards.

Two examples show what gets through. Suppose readMetrics assigned the second and third fields the wrong way round. With the present answer, metric2 would be 3 and metric3 would be 2, and all three assertions would still hold. Or suppose each field were cut to its low 16 bits: 00000001 would still give 1, and again nothing would fail. If the second field is 22345602 and the third is 32345603, the swap puts 0x32345603 into metric2, where 0x22345602 is expected. The cut turns 12345601 into 0x5601 instead of 0x12345601. Both mistakes then fail.

Asserting the four missing metrics alone would catch the swap but not the lost digits, so the data has to change as well. I considered repeating one digit through a whole field, such as 22222222, but that would hide a wrong byte order, which the present values do reveal. Putting n at both ends of 234560 keeps the fields distinct, fills most digit positions and makes a reversed order visible. I write the seven fields as literals instead of building them in a loop, because each expected constant can then be compared directly with the text that was sent. The largest value, 0x72345607, stays below 0x80000000, so the test makes no statement about the top bit. The metrics are declared as 32-bit unsigned values passed on as the table reports them, so full-width fields are a fair expectation.

For the refused header, the missing assertion is that listB still holds the {6} it has before the call. An implementation that cleared or filled listB before judging the header, while leaving listA alone, would pass today and would fail with that assertion. Since both comparisons run once per case, I attach c.message to them, so a failure names the header that caused it. I leave extra out of this: it is documented as written as soon as the header is read, so an "untouched" check would be wrong for it.

No product code has to change. The answer keeps its seven 8-digit fields, so its length is the same as now, and the existing checks on the message, the error code and listA stay in place. The new expectations follow from the declared metric type and from what the buffer test already states about both lists, so they should hold with the present parser.

@@ -61,14 +61,24 @@
 }
 
 TEST_F(InfoCommands, MetricsInAnswerOrder) {
-    std::string data;
-    // Seven 8-digit values 1 to 7; metric n must be the nth value.
-    for (int i = 1; i <= 7; ++i) data += "0000000" + std::to_string(i);
-    table->answerCode("a2", answer(":$a20" + data));
+    // Seven 8-digit values that begin and end with their position; metric n must be the nth
+    // value in its full width.
+    table->answerCode("a2", answer(":$a20"
+                                   "12345601"
+                                   "22345602"
+                                   "32345603"
+                                   "42345604"
+                                   "52345605"
+                                   "62345606"
+                                   "72345607"));
     const OrbiTableComInfo::TableMetrics m = info->readMetrics();
-    EXPECT_EQ(m.metric1, 1u);
-    EXPECT_EQ(m.metric4, 4u);
-    EXPECT_EQ(m.metric7, 7u);
+    EXPECT_EQ(m.metric1, 0x12345601u);
+    EXPECT_EQ(m.metric2, 0x22345602u);
+    EXPECT_EQ(m.metric3, 0x32345603u);
+    EXPECT_EQ(m.metric4, 0x42345604u);
+    EXPECT_EQ(m.metric5, 0x52345605u);
+    EXPECT_EQ(m.metric6, 0x62345606u);
+    EXPECT_EQ(m.metric7, 0x72345607u);
 }
 
 TEST_F(InfoCommands, SetBufferSizeOutcomes) {
@@ -142,7 +152,9 @@
         const auto e = thrownBy([&] { info->readBuffer(2, listA, listB, extra); });
         EXPECT_STREQ(e.what(), c.message);
         EXPECT_EQ(e.code, ErrorCode::InvalidBufferEntries);
-        EXPECT_EQ(listA, std::vector<std::int32_t>({5}));  // lists untouched
+        // Both lists keep what they held before the call.
+        EXPECT_EQ(listA, std::vector<std::int32_t>({5})) << c.message;
+        EXPECT_EQ(listB, std::vector<std::int32_t>({6})) << c.message;
     }
 }
 
